ChooseDissolve settles the working format of a cross dissolve and picks the kernel in the same branches, with the SSE2 flag and the kernel table mixed into both decisions. The format rules are therefore spelled out in comments only, and the outcome without SSE2 can be checked only by switching the flag at run time. Make the working format a decision that depends on nothing but the given formats, the quality and whether SSE2 is present, let the kernel follow from that format, and have the build verify representative rules. Callers must get the same kernel and format as today.

ChooseDissolve answers two questions at once: which format all three images are converted to, and which kernel mixes rows in that format. It fetches the kernel table, reads sCPUHasSSE2, and returns from three places, each of which pairs a kernel with a format by hand. In the branch for images without alpha meaning, hasSSE2 is tested once for the channel order and again for the kernel family. In the last branch, AlphaOf(ruling) goes into the working format and is then compared again to choose between Premultiplied and Straight.

The results are right as far as I can tell, but the agreement between kernel and format rests on those paired conditions staying in step. If someone changes one of them and forgets the other, a kernel gets rows in a layout that it does not expect. Both sides are valid values of the right type, so the compiler has nothing to object to, and the damage would only appear as wrong pixels.

The observation that makes this simpler is that the kernel is already a function of the working format and the SSE2 flag. A V210 working format occurs only in the shortcut for three identical formats, because Packed4444 always builds a 4:4:4 layout. Meaningless alpha occurs only when neither image has alpha meaning. Otherwise the ruling format has real alpha: RulingFormat takes the second image if the first has no alpha meaning or the second is premultiplied, and the first image in the remaining cases. So the working format is then either straight or premultiplied.

I therefore split the function into two helpers. WorkingFormat takes the given formats, the quality and a bool for SSE2, and returns a format without touching the table or any global flag. MixIn takes the table, that format and the same bool, and returns the kernel. ChooseDissolve fetches the table, reads the flag once and joins the two. The pair can no longer drift apart through duplicated tests, because the kernel is looked up from the very format that is returned.

Take three XRGB images at 8 bits, PK_PixelFormat_XRGB_4444_8u. With SSE2, the present code reorders the destination to BGRA, works in PK_PixelFormat_BGRX_4444_8u and takes the 8-bit member of the Straight family. Without SSE2 it keeps the order, works in PK_PixelFormat_XRGB_4444_8u and takes the 8-bit alpha-first opaque kernel. Under the new lines, WorkingFormat returns the same two formats. MixIn then sees meaningless alpha in both cases and returns Straight when hasSSE2 is true and Opaque by the working order when it is false, so both pairs are unchanged.

Depth deserves the same check. With BGRA sources of 8 and 15 bits going into an 8-bit BGRA destination, the three depths differ, so quality 1 gives PK_PixelFormat_BGRA_4444_32f and quality 2 gives PK_PixelFormat_BGRA_4444_8u. The depth expression itself stays where it is; it simply ends up inside WorkingFormat. Packed4444 may still widen a depth that has no 4:4:4 format. Three V210 images without SSE2 show this: 10 bits cannot be kept, and the working format becomes PK_PixelFormat_VUYX_4444_32f. Since MixIn takes the depth from the finished format, it follows that widening just as the present code does.

One oddity has to survive. With SSE2, the fourth sample of an X format is treated as alpha, and the comment says that hosts compare against the result. It looks like a mistake to anyone who reads MixIn for the first time, since meaningless alpha would naturally lead to the opaque kernels. So I move that comment next to the condition that now expresses it. I also correct the remark that only the alpha kind comes from the ruling format: Packed4444 is given the ruling format itself, so the colour coding comes from there as well.

Because WorkingFormat depends on its arguments alone, it can be constexpr, provided that HaveOneFormat, HaveOneDepth and RulingFormat are too. The format helpers and Packed4444 already are. That lets static_assert pin the rules at build time for both values of the SSE2 bool, whatever processor the build runs on. I considered leaving this to run-time tests, but they would have to switch a process-wide flag to reach the plain path, and the rules would still be stated apart from the code that implements them.

The assertions cover the unequal depths at qualities 1 and 2, V210 and XRGB with and without SSE2, and a straight first image with a premultiplied second, which has to work in premultiplied form. The kernel side cannot be asserted this way, because the table is chosen at run time. A run-time test should still compare the returned kernel with the expected table member, above all for X formats with SSE2 on and off.

For the rest of the program nothing moves. The cross dissolve takes the kernel and the working format out of the returned pair, and the deinterlacer passes its source format as both images; the signature and DissolveChoice stay as they are. The table is still fetched before the flag is read, and the flag is still read once per call, so both helpers work from the same answer even if a debug switch flips it meanwhile. The cost is one extra look at the format's bits per choice, which happens per operation rather than per pixel.

@@ -1,10 +1,10 @@
 /*
  * Chooses the row kernel for a cross dissolve and the working format that all three images are
- * converted to. The kernel table comes from Best<DissolveKernels>(), and with SSE2 present, three
- * identical v210 formats get the v210 kernel directly. Otherwise a depth is settled first, then a
- * family (opaque, straight or premultiplied) and the working four-sample format. KernelsOfDepths
- * then picks the family's member for the working depth. The returned kernel takes the first
- * image's weight.
+ * converted to. WorkingFormat settles the format from the given formats, the quality and the
+ * presence of SSE2 alone, and the static_asserts below it pin its rules. MixIn then finds the
+ * kernel for that format in the table from Best<DissolveKernels>(): the v210 kernel, or the member
+ * of a family (opaque, straight or premultiplied) for the working depth. The returned kernel takes
+ * the first image's weight.
  */
 #include "composite/DissolveChoice.h"
 
@@ -39,11 +39,20 @@
     return {kernels.opaqueAlphaFirst8u, kernels.opaqueAlphaFirst15u, kernels.opaqueAlphaFirst32f};
 }
 
-bool HaveOneFormat(const MixFormats& given) {
+/// The kernel for rows of a format that WorkingFormat gave for the same hasSSE2.
+DissolveKernels::Mix MixIn(const DissolveKernels& kernels, PK_PixelFormat working, bool hasSSE2) {
+    if (IsV210(working)) return kernels.v210;
+    if (AlphaOf(working) == kAlphaPremultiplied) return Premultiplied(kernels).Of(working);
+    // Deliberate: with SSE2 the fourth sample of an X format is alpha like any other. Hosts compare against it.
+    if (AlphaOf(working) == kAlphaStraight || hasSSE2) return Straight(kernels).Of(working);
+    return Opaque(kernels, OrderOf(working)).Of(working);
+}
+
+constexpr bool HaveOneFormat(const MixFormats& given) {
     return given.first == given.second && given.second == given.destination;
 }
 
-bool HaveOneDepth(const MixFormats& given) {
+constexpr bool HaveOneDepth(const MixFormats& given) {
     return DepthOf(given.first) == DepthOf(given.second) &&
            DepthOf(given.second) == DepthOf(given.destination);
 }
@@ -52,7 +61,7 @@
 constexpr int32_t kDestinationDepthQuality = 2;
 
 /// The image that has a say in how they are mixed; one of the two has alpha.
-PK_PixelFormat RulingFormat(const MixFormats& given) {
+constexpr PK_PixelFormat RulingFormat(const MixFormats& given) {
     // The second image rules where the first has no alpha meaning or the second is premultiplied.
     // Straight first with premultiplied second follows the second. Two straight images, or
     // premultiplied first with straight second, follow the first.
@@ -60,33 +69,52 @@
     return followsSecond ? given.second : given.first;
 }
 
-} // namespace
-
-DissolveChoice ChooseDissolve(const MixFormats& given, int32_t quality) {
-    const DissolveKernels& kernels = Best<DissolveKernels>();
-    const bool hasSSE2 = sCPUHasSSE2 != 0;
-    if (hasSSE2 && IsV210(given.first) && HaveOneFormat(given)) return {kernels.v210, given.first};
+/// The format that all three images are converted to. It follows from the arguments alone.
+constexpr PK_PixelFormat WorkingFormat(const MixFormats& given, int32_t quality, bool hasSSE2) {
+    if (hasSSE2 && IsV210(given.first) && HaveOneFormat(given)) return given.first;
 
     // For example, 8u and 15u sources into an 8u destination work in 32f at quality 1 but in 8u at
     // quality 2. Equal depths always keep the destination's.
     const uint32_t depth =
         HaveOneDepth(given) || quality == kDestinationDepthQuality ? DepthOf(given.destination) : kDepth32f;
     if (HasNoAlphaMeaning(given.first) && HasNoAlphaMeaning(given.second)) {
-        // Deliberate: with SSE2 the fourth sample of an X format is alpha like any other. Hosts compare against it.
+        // Without SSE2 the destination's order decides between alpha-last and alpha-first opaque kernels.
         const PK_PixelFormat ordered = hasSSE2 ? WithOrder(given.destination, kOrderBGRA) : given.destination;
-        // The working alpha is marked meaningless. Without SSE2 the destination's order decides
-        // between alpha-last and alpha-first opaque kernels.
-        const PK_PixelFormat working = Packed4444(ordered, kAlphaMeaningless, depth);
-        const KernelsOfDepths chosen = hasSSE2 ? Straight(kernels) : Opaque(kernels, OrderOf(working));
-        return {chosen.Of(working), working};
+        return Packed4444(ordered, kAlphaMeaningless, depth);
     }
     const PK_PixelFormat ruling = RulingFormat(given);
     // The working order is always BGRA here, so straight and premultiplied kernels always see
-    // alpha last. Only the alpha kind comes from the ruling format.
-    const PK_PixelFormat working = Packed4444(WithOrder(ruling, kOrderBGRA), AlphaOf(ruling), depth);
-    const KernelsOfDepths chosen =
-        AlphaOf(ruling) == kAlphaPremultiplied ? Premultiplied(kernels) : Straight(kernels);
-    return {chosen.Of(working), working};
+    // alpha last. The alpha kind and the colour coding come from the ruling format.
+    return Packed4444(WithOrder(ruling, kOrderBGRA), AlphaOf(ruling), depth);
+}
+
+// The rules by example, with and without SSE2 whatever the building machine has.
+constexpr MixFormats kUnequalDepths = {PK_PixelFormat_BGRA_4444_8u, PK_PixelFormat_BGRA_4444_15u,
+                                       PK_PixelFormat_BGRA_4444_8u};
+static_assert(WorkingFormat(kUnequalDepths, 1, true) == PK_PixelFormat_BGRA_4444_32f);
+static_assert(WorkingFormat(kUnequalDepths, 2, true) == PK_PixelFormat_BGRA_4444_8u);
+
+constexpr MixFormats kAllV210 = {PK_PixelFormat_V210_422_10u, PK_PixelFormat_V210_422_10u,
+                                 PK_PixelFormat_V210_422_10u};
+static_assert(WorkingFormat(kAllV210, 1, true) == PK_PixelFormat_V210_422_10u);
+static_assert(WorkingFormat(kAllV210, 1, false) == PK_PixelFormat_VUYX_4444_32f);
+
+constexpr MixFormats kAllXRGB = {PK_PixelFormat_XRGB_4444_8u, PK_PixelFormat_XRGB_4444_8u,
+                                 PK_PixelFormat_XRGB_4444_8u};
+static_assert(WorkingFormat(kAllXRGB, 1, true) == PK_PixelFormat_BGRX_4444_8u);
+static_assert(WorkingFormat(kAllXRGB, 1, false) == PK_PixelFormat_XRGB_4444_8u);
+
+constexpr MixFormats kStraightThenPremultiplied = {PK_PixelFormat_BGRA_4444_8u, PK_PixelFormat_PRGB_4444_8u,
+                                                   PK_PixelFormat_BGRA_4444_8u};
+static_assert(WorkingFormat(kStraightThenPremultiplied, 1, true) == PK_PixelFormat_BGRP_4444_8u);
+
+} // namespace
+
+DissolveChoice ChooseDissolve(const MixFormats& given, int32_t quality) {
+    const DissolveKernels& kernels = Best<DissolveKernels>();
+    const bool hasSSE2 = sCPUHasSSE2 != 0;
+    const PK_PixelFormat working = WorkingFormat(given, quality, hasSSE2);
+    return {MixIn(kernels, working, hasSSE2), working};
 }
 
 } // namespace PK
